A screen reader learns too little about the form's buttons and drawing area. A button captioned "&Start" is named with the ampersand in it, its shortcut is not reported, and nothing says when it is held down. Neither the buttons nor the drawing area say which keys do the same as Press, and both offer Press even while disabled.

Please have buttons named as their captions are shown, with their shortcut and pressed state reported. Buttons and the drawing area should list the keys for Press, and offer and perform Press only while enabled. An accessible name set on a button still wins.

The button and drawing-area interfaces derive from `PressableAccessible`, which derives from `QAccessibleWidget`. That is a deliberate choice for the buttons: Qt's own button interface presses through `animateClick()`, and two quick Presses would then merge into one. The price is that everything else Qt's button interface knows about a button is lost as well. `QAccessibleWidget` treats the object as a generic widget, and the present code puts back only three things, the button role, the Press action and a name taken from the caption.

The name is the most audible problem. `text()` returns `QPushButton::text()` as it stands, and in that string an ampersand marks the mnemonic, while a doubled ampersand stands for a literal one. For a caption "&Start" the name is "&Start" today, and for "Black && White" it is "Black && White". A sighted user reads "Start" and "Black & White". I want the name to match what is drawn, so these two captions should give exactly those two strings.

Simply deleting every ampersand would be shorter, but it turns "Black && White" into "Black  White" and loses a character that is on the button. So `withoutMnemonic` drops each marking ampersand and keeps the character after it, whatever that is. For "&&" the kept character is the second ampersand. A lone ampersand at the end of a caption marks nothing and is dropped, which as far as I know is also how Qt draws it. A caption without any ampersand comes back unchanged, so ordinary names stay as they are.

The accessible name set on the widget keeps its priority, and I do not strip anything from it. It is text that somebody wrote for a screen reader, not a caption with mnemonic markup, so an ampersand in it is meant literally. The condition on `accessibleName().isEmpty()` therefore stays, and only the value returned for the caption changes.

Once the ampersand leaves the name, the shortcut must be told some other way. `QAccessible::Accelerator` is the text kind meant for it, and today that request goes to `QAccessibleWidget`, which does not look at a button's shortcut. Qt derives the shortcut from the caption's mnemonic, so "&Start" normally gives Alt+S on the Linux desktop. I read it from `shortcut()` instead of parsing the caption again, because a shortcut set explicitly is then reported too. Where the shortcut is empty, the request still goes to the base class as it does now. This text uses `QKeySequence::NativeText`, since it is meant to be read to a person.

The action interface has its own question for keys, `keyBindingsForAction`, and nothing here overrides it, so the generic answer for Press is an empty list. I put the override in the shared base and let each subclass supply its keys through a pure virtual `pressKeys()`, just as each already supplies `press()`. That way a future pressable part cannot forget its keys, and the check of the action name is written once. Any other action name is still passed on to `QAccessibleWidget`.

For a button the list is its shortcut, if it has one, and then Space, which clicks a focused `QPushButton`. So "&Start" goes from an empty list to "Alt+S" and "Space", and a button captioned "Stop" gives "Space" alone. For the drawing area the list is "Space" and "Return": the area takes these two keys as its click while it has the focus, by the rule in `FormLook::areaKey()`. I leave Return out for buttons, because whether a plain `QPushButton` reacts to it depends on its surroundings, and announcing a key that does nothing is worse than omitting one.

Pressed state is the other thing the generic interface cannot know. I override `state()` on the button, start from what `QAccessibleWidget::state()` reports, and set `pressed` from `isDown()`. Focus, visibility and the disabled flag therefore come from the same place as before. I do not add the checkable or default-button flags, since nothing I know of the form's buttons uses them. The drawing area keeps its press bookkeeping private, so its state stays the generic one.

The last gap concerns disabled widgets. `actionNames()` puts Press at the front unconditionally, and `doAction()` calls `press()` without looking at the widget. A disabled `QPushButton` ignores `click()`, so there the offer is merely false. `QtDrawingArea::click()` is a plain method of the widget, and it probably reaches the runner whether the area is enabled or not, although the mouse and keyboard could not do the same. One helper, `pressesNow`, checks both the action name and `isEnabled()`, and it serves the key list and `doAction()` alike. A Press on a disabled widget then falls through to the base class, which has no such action.

An alternative would be to use Qt's own button interface and override only its Press. Its class is not part of the public widgets API, so deriving from it would tie the host to private headers of a particular Qt version. Forwarding to an instance of it would need a second interface object per button. A few overrides on the public base are smaller and leave the immediate `click()` untouched.

Tests should pin the names for "&Start", "Black && White" and a plain caption, and check that a set accessible name containing an ampersand comes back unaltered. They should check both key lists, the accelerator text with and without a shortcut, and `pressed` before, during and after `setDown(true)`. For a disabled drawing area with a runner, Press should be absent from the actions, its key list should be empty, and performing it should deliver no click. Two Presses in quick succession on an enabled button must still count as two clicks.

@@ -1,9 +1,11 @@
 /*
  * Registers a Qt accessibility factory that gives the form's window, its drawing area and the push
  * buttons placed directly on the window their own interfaces. The button and drawing-area
- * interfaces share a base that adds a Press action and routes it to an immediate click. Every
- * other action goes to QAccessibleWidget. Any other object gets nullptr, so Qt's own interfaces
- * serve it. installFormAccessibility registers the factory only on its first call in the process.
+ * interfaces share a base that adds a Press action while the widget is enabled, routes it to an
+ * immediate click and names the keys that do the same. Every other action goes to
+ * QAccessibleWidget. The button interface also tells the caption as it is shown, the shortcut and
+ * whether the button is down. Any other object gets nullptr, so Qt's own interfaces serve it.
+ * installFormAccessibility registers the factory only on its first call in the process.
  */
 #include "platform/hosts/qt/qt_accessibility.h"
 
@@ -12,22 +14,49 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
+
+// A caption as it is shown: the ampersand that marks a mnemonic is dropped and the character after
+// it kept, so that a doubled ampersand leaves one.
+QString withoutMnemonic(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand at the very end marks nothing and is not shown.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
 
 // An interface whose Press action does press() at once, beside what the widget offers.
 class PressableAccessible : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
 
-    // Press is put ahead of whatever actions the widget itself offers.
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    // While the widget is enabled, Press is put ahead of whatever actions it offers itself.
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::actionNames();
+        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        return pressesNow(action) ? pressKeys() : QAccessibleWidget::keyBindingsForAction(action);
+    }
 
     void doAction(const QString& action) override
     {
-        // Only Press is handled here; every other action name goes to QAccessibleWidget unchanged.
-        if (action == pressAction())
+        // Only Press on an enabled widget is handled here; anything else goes to
+        // QAccessibleWidget unchanged.
+        if (pressesNow(action))
             press();
         else
             QAccessibleWidget::doAction(action);
@@ -36,6 +65,11 @@
 protected:
     // Each subclass says what Press does on its own widget.
     virtual void press() = 0;
+    // And which keys do the same, as portable key names.
+    virtual QStringList pressKeys() const = 0;
+
+private:
+    bool pressesNow(const QString& action) const { return action == pressAction() && widget()->isEnabled(); }
 };
 
 // Qt's own button interface presses through animateClick(), which a second
@@ -50,15 +84,36 @@
     QString text(QAccessible::Text kind) const override
     {
         // An accessible name set on the widget wins; without one, the button's caption serves as
-        // its name.
+        // its name, as it is shown.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<QPushButton*>(widget())->text();
+            return withoutMnemonic(pushButton()->text());
+        if (kind == QAccessible::Accelerator && !pushButton()->shortcut().isEmpty())
+            return pushButton()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(kind);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = pushButton()->isDown();
+        return state;
+    }
+
 private:
+    QPushButton* pushButton() const { return static_cast<QPushButton*>(widget()); }
+
     // click() emits clicked at once, so two quick Presses count as two clicks.
-    void press() override { static_cast<QPushButton*>(widget())->click(); }
+    void press() override { pushButton()->click(); }
+
+    // The shortcut, where there is one, then Space, which clicks a button that has the focus.
+    QStringList pressKeys() const override
+    {
+        QStringList keys;
+        if (!pushButton()->shortcut().isEmpty())
+            keys << pushButton()->shortcut().toString();
+        keys << QKeySequence(Qt::Key_Space).toString();
+        return keys;
+    }
 };
 
 class DrawingAreaAccessible final : public PressableAccessible {
@@ -71,6 +126,12 @@
 private:
     // Goes through QtDrawingArea::click, which does nothing until the area has a runner.
     void press() override { static_cast<QtDrawingArea*>(widget())->click(); }
+
+    // The keys that FormLook::areaKey() counts as a click while the area has the focus.
+    QStringList pressKeys() const override
+    {
+        return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString()};
+    }
 };
 
 QAccessibleInterface* formInterface(const QString&, QObject* object)
